The accessibility setup of the main window spells out its two panes one by one. PaneOrder has a separate parameter, member, event filter call and tab order call for the list pane and the page pane, and nameMainWindow handles each pane and its progress bar in separate statements. A change to how a pane is treated has to be made twice, and one half is easily missed. Describe each side of the window once and treat both sides alike. Accessible names, descriptions and the Tab order must stay exactly as they are.

PaneOrder knows its two panes by name. The constructor takes list and page, stores them in list_ and page_ and installs the event filter on each with its own statement. In order(), one loop over {list_, page_} copies the focus policy from the focus proxy, and then two setTabOrder calls name the same members again. The steps are identical for both panes, so the class really works on a sequence that happens to have two elements.

nameMainWindow repeats the pattern. It fetches widget() from WebBrowser1 and WebBrowser2, calls name() for each result, passes both to PaneOrder, and names ProgressBar1 and ProgressBar2 at the end of the function. A progress bar belongs to one pane, as "Loading the list page" and "Loading the web page" say, yet its name is set far from that pane's name. Somebody who changes one side has to find the matching statement for the other, and the compiler does not notice if it is forgotten.

I give PaneOrder the widget that comes before the panes and a std::vector<QWidget*> holding the panes in Tab order. The constructor installs the filter in a loop. order() walks the vector with a previous pointer that starts at before_, so each pane is linked to whatever precedes it. I keep before_ apart from the vector because it is treated differently: it gets no event filter and its focus policy is not touched. Putting it in as element zero would need a special case in both loops.

In nameMainWindow I describe a side with a small local struct: the BrowserPane, its QProgressBar, and the three texts that belong to them. A single loop names the pane widget and the progress bar and collects the widgets for PaneOrder. I could instead put every named part of the window into one table, but the status bar is looked up with findChild and named only if it is found, and Panel2 gets a description without a name. Those exceptions would bring conditions into the loop, so these parts keep their own statements. The struct stays local because the function is its only user, and its texts are QString, the type that name() takes.

With the real widgets, the present order() calls setTabOrder(SpeedButton8, list) and then setTabOrder(list, page). In the new loop, previous is SpeedButton8 for the first pane, which gives setTabOrder(SpeedButton8, list). Then previous becomes list, and the second pass gives setTabOrder(list, page). The calls and their order are the same. For the names, the second row gives the widget of WebBrowser2 the name "Web page" and the description "The page opened from the list", and gives ProgressBar2 the name "Loading the web page" with an empty description, as the present statements do.

Two orderings do shift slightly. Today both focus policies are copied before the first setTabOrder call, whereas in the loop the page pane's policy is copied after the list pane has been linked. That should be harmless, because the first call concerns only SpeedButton8 and the list pane, and each pane still has its policy before it is linked itself. The progress bars are also named before the status bar, Panel2 and Shape1 instead of after them. These are different widgets and no call reads what another one sets, so the resulting names are the same.

The way order() is triggered again does not need to change, since it takes no arguments and still finds everything in members. The vector holds plain pointers, just as list_ and page_ do, so lifetimes are no different: PaneOrder remains a child of before_. I make panes_ const, because the sequence is fixed once the object exists. The only new include is <vector>. nameMainWindow keeps its signature, so the main window's call to it compiles as before.

A test should pin down the result and not the structure. It should check the accessible name and description of both pane widgets and both progress bars, and check that Tab leads from SpeedButton8 to the list pane and then to the page pane. The most useful case adds a child widget with a focus proxy to one pane, lets the event loop run, and checks the Tab order again, because that goes through the rewritten order() a second time.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,8 @@
 // pane and its widget moving as one.
 class PaneOrder : public QObject {
 public:
-    PaneOrder(QWidget* before, QWidget* list, QWidget* page) : QObject(before), before_(before), list_(list), page_(page) {
-        list->installEventFilter(this);
-        page->installEventFilter(this);
+    PaneOrder(QWidget* before, const std::vector<QWidget*>& panes) : QObject(before), before_(before), panes_(panes) {
+        for (QWidget* pane : panes_) pane->installEventFilter(this);
         order();
     }
 
@@ -36,15 +37,16 @@
 
 private:
     void order() {
-        for (QWidget* pane : {list_, page_})
+        QWidget* previous = before_;
+        for (QWidget* pane : panes_) {
             if (pane->focusProxy()) pane->setFocusPolicy(pane->focusProxy()->focusPolicy());
-        QWidget::setTabOrder(before_, list_);
-        QWidget::setTabOrder(list_, page_);
+            QWidget::setTabOrder(previous, pane);
+            previous = pane;
+        }
     }
 
     QWidget* before_;
-    QWidget* list_;
-    QWidget* page_;
+    const std::vector<QWidget*> panes_;  // in Tab order
 };
 
 }  // namespace
@@ -62,16 +64,27 @@
 }
 
 void nameMainWindow(TForm1& f) {
-    QWidget* list = f.WebBrowser1->widget();
-    QWidget* page = f.WebBrowser2->widget();
-    name(list, "Approved sites", "The list page of the chosen site button; its links open on the right");
-    name(page, "Web page", "The page opened from the list");
-    new PaneOrder(f.SpeedButton8, list, page);
+    // The sides of the window in Tab order: a pane and the progress bar of its pages.
+    struct Side {
+        BrowserPane* browser;
+        QProgressBar* progress;
+        QString name, description, loading;
+    };
+    const Side sides[] = {
+        {f.WebBrowser1, f.ProgressBar1, "Approved sites",
+         "The list page of the chosen site button; its links open on the right", "Loading the list page"},
+        {f.WebBrowser2, f.ProgressBar2, "Web page", "The page opened from the list", "Loading the web page"},
+    };
+    std::vector<QWidget*> panes;
+    for (const Side& side : sides) {
+        panes.push_back(side.browser->widget());
+        name(panes.back(), side.name, side.description);
+        name(side.progress, side.loading);
+    }
+    new PaneOrder(f.SpeedButton8, panes);
 
     if (auto* bar = f.findChild<QWidget*>("Panel1")) name(bar, "Status bar");
     // The text names itself: it is what the status bar says.
     f.Panel2->setAccessibleDescription("Status text");
     name(f.Shape1, "Link lists updated", "A new download of the link lists has been stored");
-    name(f.ProgressBar1, "Loading the list page");
-    name(f.ProgressBar2, "Loading the web page");
 }
